The two comparison benchmarks, physics against Bullet and crowd against Detour, report only averages over the replay. One average cannot tell a steady overhead from a few very slow frames, nor show whether our cost grows faster than the library's as the scene fills up. Along with the existing figures, which keep their names and meaning, I want each benchmark to report both sides' typical, near-worst and worst frame times, how often we are slower on the same frame, and how the ratio differs between lightly and heavily loaded frames. Start-up cost must not distort these new figures.

Both benchmarks reduce a replay to sums. The physics one adds each `raw.Step` duration to `rawMicros`, lets one `Engine::FrameProfile` accumulate our side over the run, and divides both totals by `frames`. The crowd one does the same with `r.ourCrowdMicros`, which is a single number for the whole recording. The counters that come out are two means and their ratio.

That answers how much slower we are overall, but not where the time goes. A game frame has a budget, so one step that takes several times the mean matters more than a small constant overhead. The peak sandbox is also uneven by design: it runs its heroes' pass over the summoned enemies every 240 frames, so the field fills and empties during a recording. A ratio of totals blends those states together.

Take five frames in which our side costs 30, 10, 10, 10 and 90 microseconds and the library costs 20 each time. Today the counters say 30 against 20, a ratio of 1.5, and a reader concludes that we carry fifty per cent of overhead throughout. In fact we take half the library's time on three of those frames, and a single frame causes most of the gap.

The cause is that the individual times are thrown away as soon as they are added, so the first requirement is to keep them. I want both times of one frame stored together, because a paired sample can answer questions that two separate lists cannot, such as on how many frames we lose. A small struct, `Comparison`, holds these samples along with the frame's number in the recording and its load, and both benchmarks use it to write their counters.

For our side the time comes from a profile, and `SetProfile` adds each following frame to whatever profile it is given. The simplest way to get a time for one frame is therefore a fresh `Engine::FrameProfile` for every frame, in the physics loop and in `Record`. Subtracting successive readings of a running profile would also work, but it needs one more variable in each place and gains nothing. The profile is still attached only around the frame itself, so the measured work does not change.

The crowd needs its recorded data to change shape as well. Our navigation phase is measured during `Record` and the plain crowd is timed later, so the recording has to carry one figure per frame if the two are to be paired. `ourCrowdMicros` becomes a vector that gains one entry after each recorded step. It has the same length as `agentFrames`, since both grow once per pass through the same loop. The scaling by `state.iterations()` is then unnecessary, because each pass adds the recorded times again next to its own raw times.

The existing counters must keep their names and meaning, since anyone who compares runs over time depends on them. `Report` builds those names from the library and the unit, so "bullet" with "step" yields `ours_us_per_step`, `bullet_us_per_step` and `ours_over_bullet`, and "detour" with "frame" yields the crowd's three. They still cover every frame, including the first, and the ratio still falls back to zero when the raw total is not positive. Only rounding in the last digits can differ, because the sums are now taken over individual samples.

The new figures leave out frame zero of each pass. In that frame the replay has to bring in everything the recording already contains, and for the crowd only the plain side pays this, because our agents joined their crowd before or during the recorded run. Kept in, that frame could easily become the worst one while saying nothing about the peak. A second pass would start with a similar jump, so the test is on the frame's number in the recording and not on its position in the sample list.

For the spread I choose the median, the 95th percentile and the maximum of each side. The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. With the four steady frames of the example, our median is 10, and the 95th percentile has rank (4 * 95 + 99) / 100, which is 4, so it gives 90. The library shows 20 for all three figures, and the share of frames on which we are slower is 0.25. I also report which recorded frame was our worst, because that number tells the next person where to look.

To see whether the overhead grows with the scene, I compare the quarter of frames with the lowest load to the quarter with the highest. Sorting by the library's own time would be tempting, but it is biased: a frame where Bullet happened to be interrupted would count as busy and flatter our ratio. The load therefore has to be a count of work and not a time. For the crowd it is the number of agents in the frame's orders. For physics it is the size of `raw.lastPairs`, which after the step should be the touching pairs of that same frame.

If the loads in the example are 5, 5, 5 and 40 for the steady frames, a quarter is one frame. The quiet ratio is then 10 / 20, or 0.5, and the busy ratio is 90 / 20, or 4.5. The mean load of each part is reported beside its ratio. That matters when the load hardly varies: if every frame has the same number of agents, the two parts differ only in time order, and two equal load figures warn the reader not to interpret the difference. A stable sort at least makes that grouping predictable.

Short recordings need some care. With one recorded frame there is nothing left after frame zero is excluded, so `Report` returns after the means and writes no spread. With two or three frames the division by four would give an empty part, hence the minimum of one frame. With no frames at all the means divide zero by zero, exactly as they do at present.

Storing a sample must not disturb the timing it records. The raw time is taken into a local before the sample is added, so the insertion falls outside the measured interval on both sides. The physics benchmark reserves room for one pass in advance and the crowd does the same; further passes may make the vector grow, but only between measurements. One limit remains: each frame is usually timed once, so a single maximum can still be operating system noise, which is why the 95th percentile stands next to it.

A check of this change should pin down the arithmetic more than the timings, which differ from run to run. The five-frame example covers it: the means stay at 30 and 20 with a ratio of 1.5, while the median, the tail, the slower share and the two load parts come from the last four frames only. In a real run the share must lie between 0 and 1, each side's median must not exceed its 95th percentile nor that its worst, and `quiet_load` must not exceed `busy_load`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SandboxBench.h"
@@ -50,6 +51,88 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Both sides' times of the same frames, and the counters made from them. The means cover every frame.
+// The other figures leave out the first frame of each pass: it brings the whole recorded scene into
+// the replay at once, which is no frame of the peak.
+struct Comparison {
+    struct Sample {
+        size_t frame;      ///< its number in the recording
+        size_t load;       ///< how much there was to do: a count, so timing noise can't sort the frames
+        double ours, raw;  ///< microseconds
+    };
+    std::vector<Sample> samples;
+
+    static double Ratio(double ours, double raw) { return raw > 0 ? ours / raw : 0; }
+
+    // The nearest rank, so the result is always a measured time: of 4 times, 50 percent is the 2nd
+    // and 95 percent the 4th. `sorted` must not be empty.
+    static double Percentile(const std::vector<double>& sorted, int percent) {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // One side's typical, near-worst and worst frame.
+    static void ReportSpread(benchmark::State& state, const std::string& side,
+                             const std::vector<Sample>& steady, double Sample::*time) {
+        std::vector<double> sorted;
+        sorted.reserve(steady.size());
+        for (const Sample& s : steady) sorted.push_back(s.*time);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[side + "_p50_us"] = Percentile(sorted, 50);
+        state.counters[side + "_p95_us"] = Percentile(sorted, 95);
+        state.counters[side + "_worst_us"] = sorted.back();
+    }
+
+    // The ratio over some of the frames, with their mean load beside it.
+    static void ReportPart(benchmark::State& state, const std::string& part, const std::string& other,
+                           const Sample* begin, const Sample* end) {
+        double ours = 0, raw = 0, load = 0;
+        for (const Sample* s = begin; s != end; ++s) {
+            ours += s->ours;
+            raw += s->raw;
+            load += double(s->load);
+        }
+        state.counters[part + "_ours_over_" + other] = Ratio(ours, raw);
+        state.counters[part + "_load"] = load / double(end - begin);
+    }
+
+    // `other` names the library in the counters, `unit` what one sample is: "step" or "frame".
+    void Report(benchmark::State& state, const std::string& other, const std::string& unit) const {
+        double ours = 0, raw = 0;
+        for (const Sample& s : samples) {
+            ours += s.ours;
+            raw += s.raw;
+        }
+        state.counters["ours_us_per_" + unit] = ours / double(samples.size());
+        state.counters[other + "_us_per_" + unit] = raw / double(samples.size());
+        state.counters["ours_over_" + other] = Ratio(ours, raw);
+
+        std::vector<Sample> steady;
+        for (const Sample& s : samples)
+            if (s.frame > 0) steady.push_back(s);
+        if (steady.empty()) return;
+        ReportSpread(state, "ours", steady, &Sample::ours);
+        ReportSpread(state, other, steady, &Sample::raw);
+        const auto worst = std::max_element(steady.begin(), steady.end(), [](const Sample& a, const Sample& b) {
+            return a.ours < b.ours;
+        });
+        state.counters["ours_worst_frame"] = double(worst->frame);
+        const auto slower = std::count_if(steady.begin(), steady.end(),
+                                          [](const Sample& s) { return s.ours > s.raw; });
+        state.counters["ours_slower_share"] = double(slower) / double(steady.size());
+
+        // The least and the most loaded quarter. Where their loads come out equal, the load never
+        // varied and the two ratios say nothing about it.
+        std::stable_sort(steady.begin(), steady.end(),
+                         [](const Sample& a, const Sample& b) { return a.load < b.load; });
+        const size_t quarter = std::max<size_t>(steady.size() / 4, 1);
+        const Sample* first = steady.data();
+        const Sample* last = first + steady.size();
+        ReportPart(state, "quiet", other, first, first + quarter);
+        ReportPart(state, "busy", other, last - quarter, last);
+    }
+};
+
 // ---- the recording ---------------------------------------------------------------------------------
 
 struct ColliderRecord {
@@ -95,7 +178,7 @@
     std::vector<std::vector<AgentState>> agentFrames;  ///< the agents on a mesh before each frame
     std::vector<std::vector<unsigned char>> tiles;     ///< each agent type's mesh
     std::vector<Engine::NavAgentTypeSettings> agentTypes;
-    double ourCrowdMicros = 0;  ///< our navigation phase over the recorded frames
+    std::vector<double> ourCrowdMicros;  ///< our navigation phase in each recorded frame
     bool layersMeet[32][32] = {};
 };
 
@@ -118,7 +201,6 @@
     // The pointers are only keys to the numbers handed out below; the recording itself holds none.
     std::map<const Engine::Collider*, int> colliderIndex;
     std::map<const Engine::NavMeshAgent*, int> agentIndex;
-    Engine::FrameProfile profile;
     for (int f = 0; f < frames; ++f) {
         // Orders are read before the step, so the raw crowd gets what our navigation phase is
         // about to work on.
@@ -134,13 +216,17 @@
             agents.push_back({it->second, a->transform()->position(),
                               a->hasPath() ? a->destination() : Vector3(0.0f), a->hasPath()});
         }
-        // The profile is attached just around the frame itself, so other work done by the
-        // sandbox's Step stays out of our figure.
+        // A profile adds up what it is given, so each frame gets a fresh one. It is attached just
+        // around the frame itself, so other work done by the sandbox's Step stays out of our
+        // figure.
+        Engine::FrameProfile profile;
         peak.Step(rt, [&](auto&& frame) {
             rt.SetProfile(&profile);
             frame();
             rt.SetProfile(nullptr);
         });
+        // The profile holds seconds: 0.00005 s becomes 50 microseconds.
+        r.ourCrowdMicros.push_back(profile[Engine::FrameOrder::Navigation] * 1e6);
         // Poses are read after the step, so they include every move made in it.
         auto& poses = r.frames.emplace_back();
         for (Engine::Collider* c : Engine::Physics::Colliders()) {
@@ -161,8 +247,6 @@
             poses.push_back({it->second, w.position, w.rotation});
         }
     }
-    // The profile adds up seconds over all recorded frames: 0.03 s becomes 30000 microseconds.
-    r.ourCrowdMicros = profile[Engine::FrameOrder::Navigation] * 1e6;
     return r;
 }
 
@@ -468,12 +552,14 @@
     // Created after the runtime its objects live in, and after the recording both replays read.
     OurPhysics ours(r);
     RawBullet raw(r);
-    Engine::FrameProfile profile;
-    double rawMicros = 0;
-    size_t frames = 0;
+    Comparison compared;
+    compared.samples.reserve(r.frames.size());
     for (auto _ : state) {
-        for (const auto& poses : r.frames) {
+        for (size_t f = 0; f < r.frames.size(); ++f) {
+            const auto& poses = r.frames[f];
             ours.Pose(poses);
+            // Fresh in each frame, so it holds this step's time alone.
+            Engine::FrameProfile profile;
             rt.SetProfile(&profile);
             rt.Step(0.02);  // one fixed step
             // Our figure is the Physics phase alone, taken from the profile; Bullet's is the time
@@ -481,15 +567,15 @@
             rt.SetProfile(nullptr);
             const auto start = Clock::now();
             raw.Step(poses);
-            rawMicros += Micros(start, Clock::now());
-            ++frames;
-        }
-    }
-    // Summed over all frames in seconds; dividing by `frames` below gives microseconds per step.
-    const double ourMicros = profile[Engine::FrameOrder::Physics] * 1e6;
-    state.counters["ours_us_per_step"] = ourMicros / double(frames);
-    state.counters["bullet_us_per_step"] = rawMicros / double(frames);
-    state.counters["ours_over_bullet"] = rawMicros > 0 ? ourMicros / rawMicros : 0;
+            const double rawMicros = Micros(start, Clock::now());
+            // The load is the number of touching pairs; after the step `lastPairs` holds this
+            // frame's. The profile's seconds become microseconds.
+            compared.samples.push_back(
+                {f, raw.lastPairs.size(), profile[Engine::FrameOrder::Physics] * 1e6, rawMicros});
+        }
+    }
+    compared.Report(state, "bullet", "step");
+    const size_t frames = compared.samples.size();
     state.counters["colliders"] = double(r.colliders.size());
     state.counters["bullet_touching_pairs"] = double(raw.touching) / double(frames);
     state.counters["bullet_sweep_hits"] = double(raw.sweepHits) / double(frames);
@@ -615,26 +701,25 @@
 void BM_CrowdAgainstDetour(benchmark::State& state) {
     Engine::Log::SetLevel(Engine::Log::Level::Warning);
     const Recording r = Record(int(state.range(0)));
-    double rawMicros = 0;
-    size_t frames = 0, agentFrames = 0;
+    Comparison compared;
+    compared.samples.reserve(r.agentFrames.size());
+    size_t agentFrames = 0;
     for (auto _ : state) {
         // A new crowd for each pass, so it starts without agents; building it isn't timed.
         RawCrowd raw(r);
         std::vector<char> seen;
-        for (const auto& agents : r.agentFrames) {
+        for (size_t f = 0; f < r.agentFrames.size(); ++f) {
+            const auto& agents = r.agentFrames[f];
             const auto start = Clock::now();
             raw.Frame(r, agents, seen);
-            rawMicros += Micros(start, Clock::now());
-            ++frames;
+            const double rawMicros = Micros(start, Clock::now());
+            // Every pass is set against the same recorded times; the load is the number of agents.
+            compared.samples.push_back({f, agents.size(), r.ourCrowdMicros[f], rawMicros});
             agentFrames += agents.size();
         }
     }
-    // The recorded time covers one pass, so it is scaled to match `frames`: 30000 microseconds
-    // over one pass of 600 frames is 50 per frame.
-    const double ourMicros = r.ourCrowdMicros * double(state.iterations());
-    state.counters["ours_us_per_frame"] = ourMicros / double(frames);
-    state.counters["detour_us_per_frame"] = rawMicros / double(frames);
-    state.counters["ours_over_detour"] = rawMicros > 0 ? ourMicros / rawMicros : 0;
+    compared.Report(state, "detour", "frame");
+    const size_t frames = compared.samples.size();
     state.counters["agents"] = double(agentFrames) / double(frames);
 }
 // The argument is the number of recorded frames; a single pass replays them all.
